The board layout test leaves gaps in what it pins. After its one resize it checks the client size and the details panel, so a board or status bar left at its old place would pass. It also accepts a panel hidden behind the board, labels outside the panel, a menu missing from the menu bar, and a command member that points at the wrong item. Failures about labels and menu items do not say which one is wrong. Please check the whole arrangement at several sizes, close those gaps and make such failures name their label or item. The program itself stays as it is.

The layout checks start from the designed size, 608 by 301. There the test looks at the board's top and height, the panel's full rectangle and the status bar's height. The board's left edge and width are not compared, and neither is the place of the status bar. The arrangement is therefore only partly pinned even before anything is resized.

After SetClientSize(700, 400) less remains. The test compares ClientSize() and the rectangle of Panel1, and then it ends. The board and the status bar are not looked at again, although the panel is meant to lie along the board's bottom edge and the status bar is meant to stay below both.

A concrete case shows the hole. Suppose the panel follows the window but the board keeps its designed height of 282. At 700 by 400 the panel is expected at menu height + 305, which is 400 - 19 - 76, and it is there, so the present lines pass. The new lines expect the board at QRect(0, menu height, 700, 381). A height of 282 fails that comparison, and the trace says that the client area was 700 x 400.

I want one statement of the arrangement that can be applied to any size, instead of a second set of hand-computed rectangles. ExpectArranged takes the form and a client size and derives every rectangle from the menu bar's height and two constants, 19 for the status bar and 76 for the panel. All three widgets are compared in the window's coordinates, which the present panel check already uses when it adds the menu bar's height.

No present check gets weaker by moving there. The board's top and height become part of its full rectangle, and the status bar's height becomes part of its own. The panel used to be placed relative to the board's last pixel row. With the board's rectangle pinned, top + 301 - 19 - 76 is the same row, so the panel is still held to the board's bottom edge.

Geometry alone does not say that the panel can be seen. The old comment says that the panel covers the board's bottom 76 pixels, but a panel stacked under the board, or a hidden one, has the same rectangle. childAt at a point one pixel inside the panel's corner answers the topmost visible child there, so comparing it with Panel1 settles both questions. The labels start 8 pixels in, and the point is closer to the corner than that, so no label gets in the way.

The resizes move to a test of their own, so that a failure there is not mixed with colours and fonts. I keep 700 by 400 as the first step, because it changes both dimensions at once as today. Then come 608 by 400, 608 by 301 and 700 by 301, which change only the width, only the height and only the width again. A layout that reacts to one dimension and forgets the other is caught by one of these steps.

All these sizes combine widths and heights that the test already uses, and that is deliberate. A window much smaller than the designed one could run into a minimum size imposed by the menu bar or the status bar, and a much larger one could depend on the screen. The test would then be about the platform and not about the board. The third step also shows that the designed arrangement comes back after growing.

In the label loop each label's text and position are compared without saying which label is meant. If the text is right and the position is wrong, the failure shows two points and no name. I add a trace with the expected caption. The object name would be the obvious alternative, but I cannot be sure that every label has one, and the caption is already in the table.

Those label positions only mean something relative to the parent. A label at (8, 56) that belongs to the window instead of Panel1 would pass today and yet appear near the top of the window. Comparing parentWidget() with Panel1 closes that. It costs one line, and the positions themselves stay as they are.

In the menu test, a QMenu can have the right title and the right items without hanging in the menu bar, and the user would then never reach it. After each title check I ask whether the bar's actions contain the menu's menuAction(). I do not compare the bar's whole list, because the form also has a mnuTool menu for the program's tools, and its content is not this test's concern.

The final loop over both menus joins isEnabled() and isVisible() in one expression, so a failure tells neither which property is false nor which item it belongs to. If mnuExit were disabled, the output today would be one false condition from somewhere in the loop. With two expectations and a trace of the object name, it says that isEnabled() is false for mnuExit. Separators carry names such as N1, so they are identified as well.

The comparison of captions goes through the names of the items in the menu, so it says nothing about the members of TForm1. If mnuEditGroup and mnuCopyGroup were assigned the other way round, every list would still match, while code using form.mnuEditGroup would act on the copy command. A small table pairs each of the nine QAction members that the header declares with its name and its menu. For the swapped pair, objectName() answers "mnuCopyGroup" where "mnuEditGroup" is expected, and the test fails. The two sending commands are left out of this table because they are not members of the form.

The new expectations describe how the window is already meant to behave, so I expect them to pass without touching the program. The ones that rest on inference are the status bar's full width and the stacking of the panel; both probably follow from an ordinary main window layout and from the comments, and running the suite should confirm them. The comment at the head of the test should say that several sizes are checked and mention the new helper, because its present wording speaks of a single resize.

@@ -1,8 +1,9 @@
 /*
  * Checks the board window as it opens without a settings file: its title, place, client size,
  * frame buttons, colours and fonts, where the board, details panel and status bar sit (also after
- * a resize), the read-only details fields and their labels, and the two menus item by item.
- * Captions turns a menu into one comparable list of caption=objectName entries.
+ * several resizes), the read-only details fields and their labels, and the two menus item by item.
+ * Captions turns a menu into one comparable list of caption=objectName entries; ExpectArranged
+ * checks the whole arrangement for one client size.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -31,6 +32,24 @@
     return captions;
 }
 
+// Checks that the board, the details panel and the status bar share out a client area of this size
+// as designed. All rectangles are in the window's coordinates, so they start below the menu bar.
+void ExpectArranged(const TForm1& form, QSize client) {
+    SCOPED_TRACE(testing::Message() << "client area " << client.width() << " x " << client.height());
+    constexpr int kStatusHeight = 19;
+    constexpr int kPanelHeight = 76;
+    const int top = form.menuBar()->height();
+    const int statusTop = top + client.height() - kStatusHeight;
+    EXPECT_EQ(form.ClientSize(), client);
+    // The board fills the client area above the status bar; the panel covers its bottom rows.
+    EXPECT_EQ(form.Board->geometry(), QRect(0, top, client.width(), client.height() - kStatusHeight));
+    EXPECT_EQ(form.Panel1->geometry(),
+              QRect(0, statusTop - kPanelHeight, client.width(), kPanelHeight));
+    EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, statusTop, client.width(), kStatusHeight));
+    // The panel's corner, clear of its labels and fields, shows the panel and not the board.
+    EXPECT_EQ(form.childAt(form.Panel1->pos() + QPoint(1, 1)), form.Panel1);
+}
+
 }  // namespace
 
 TEST_F(BoardLayout, windowAsDesignedWithoutSettingsFile) {
@@ -48,27 +67,25 @@
     EXPECT_EQ(form.font().families(),
               (QStringList{"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "Noto Sans CJK JP"}));
 
-    // The board fills the client area above the status bar; the panel covers its bottom 76 pixels.
-    EXPECT_EQ(form.Board->geometry().top(), form.menuBar()->height());
-    // The board takes the client height less the 19-pixel status bar: 301 - 19 = 282.
-    EXPECT_EQ(form.Board->height(), 301 - 19);
-    // bottom() is the board's last pixel row, so bottom + 1 - 76 puts the panel's last row on the
-    // board's last row.
-    EXPECT_EQ(form.Panel1->geometry(), QRect(0, form.Board->geometry().bottom() + 1 - 76, 608, 76));
-    EXPECT_EQ(form.StatusBar1->height(), 19);
+    ExpectArranged(form, QSize(608, 301));
     EXPECT_EQ(form.StatusBar1->palette().color(QPalette::Window), QColor(0xC0, 0xDC, 0xC0));
     // Without settings there is no database: the status line says where to set one up.
     EXPECT_EQ(form.StatusBar1->currentMessage(), TForm1::NoDatabaseHint());
     // The combo box is hidden from the start but keeps its designed width of 97.
     EXPECT_TRUE(form.ComboBox1->isHidden());
     EXPECT_EQ(form.ComboBox1->width(), 97);
+}
 
-    // After a resize the panel still follows the bottom edge.
-    form.SetClientSize(700, 400);
-    EXPECT_EQ(form.ClientSize(), QSize(700, 400));
-    // After the resize the panel's top is menu height + 400 - 19 - 76, so it moved with the new
-    // bottom edge.
-    EXPECT_EQ(form.Panel1->geometry(), QRect(0, form.menuBar()->height() + 400 - 19 - 76, 700, 76));
+TEST_F(BoardLayout, boardPanelAndStatusBarFollowEachResize) {
+    Start();
+    TForm1& form = board();
+    // Both dimensions at once, then the width alone, the height alone (back to the designed size)
+    // and the width alone again.
+    const QSize sizes[] = {QSize(700, 400), QSize(608, 400), QSize(608, 301), QSize(700, 301)};
+    for (const QSize& size : sizes) {
+        form.SetClientSize(size.width(), size.height());
+        ExpectArranged(form, size);
+    }
 }
 
 TEST_F(BoardLayout, detailsPanelHoldsFiveReadOnlyFieldsOutOfTheTabOrder) {
@@ -104,6 +121,9 @@
                   {form.Label3, "表題", QPoint(8, 32)},
                   {form.Label4, "副題", QPoint(8, 56)}};
     for (const auto& label : labels) {
+        // The expected caption names the label in any failure.
+        SCOPED_TRACE(label.caption.toStdString());
+        EXPECT_EQ(label.label->parentWidget(), form.Panel1);
         EXPECT_EQ(label.label->text(), label.caption);
         EXPECT_EQ(label.label->pos(), label.position);
     }
@@ -115,11 +135,13 @@
     EXPECT_EQ(form.menuBar()->objectName(), QStringLiteral("MainMenu1"));
     // The & marks the next letter as the keyboard accelerator of the menu or item.
     EXPECT_EQ(form.mnuFile->title(), QStringLiteral("ファイル(&F)"));
+    EXPECT_TRUE(form.menuBar()->actions().contains(form.mnuFile->menuAction()));
     EXPECT_EQ(Captions(form.mnuFile),
               (QStringList{"グループ作成(&N)...=mnuMakeGroup", "グループを開く(&O)=mnuOpenGroup",
                            "図面の送付(&T)...=mnuSend", "図面の送付の履歴(&H)...=mnuSendHistory", "-=N1",
                            "データベース設定(&D)...=mnuDBset", "-=N2", "終了(&X)=mnuExit"}));
     EXPECT_EQ(form.mnuEdit->title(), QStringLiteral("編集(&E)"));
+    EXPECT_TRUE(form.menuBar()->actions().contains(form.mnuEdit->menuAction()));
     EXPECT_EQ(Captions(form.mnuEdit),
               (QStringList{"左上へ移動(&M)=mnuMoveGroup", "グループ位置整理(&S)=mnuLocInitGroup", "-=N4",
                            "グループ編集(&E)...=mnuEditGroup", "グループ複製(&C)=mnuCopyGroup", "-=N3",
@@ -127,6 +149,32 @@
     // Every item, separators included, starts out enabled and visible; none waits for a database
     // or a selection.
     for (QAction* item : form.mnuFile->actions() + form.mnuEdit->actions()) {
-        EXPECT_TRUE(item->isEnabled() && item->isVisible());
+        SCOPED_TRACE(item->objectName().toStdString());
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(item->isVisible());
     }
 }
+
+TEST_F(BoardLayout, commandMembersAreTheMenuItemsOfTheirName) {
+    Start();
+    TForm1& form = board();
+    // The captions are compared through the menus alone; this ties the form's members to the items.
+    const struct {
+        QMenu* menu;
+        QAction* item;
+        QString name;
+    } commands[] = {{form.mnuFile, form.mnuMakeGroup, "mnuMakeGroup"},
+                    {form.mnuFile, form.mnuOpenGroup, "mnuOpenGroup"},
+                    {form.mnuFile, form.mnuDBset, "mnuDBset"},
+                    {form.mnuFile, form.mnuExit, "mnuExit"},
+                    {form.mnuEdit, form.mnuMoveGroup, "mnuMoveGroup"},
+                    {form.mnuEdit, form.mnuLocInitGroup, "mnuLocInitGroup"},
+                    {form.mnuEdit, form.mnuEditGroup, "mnuEditGroup"},
+                    {form.mnuEdit, form.mnuCopyGroup, "mnuCopyGroup"},
+                    {form.mnuEdit, form.mnuDeleteGroup, "mnuDeleteGroup"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name.toStdString());
+        EXPECT_EQ(command.item->objectName(), command.name);
+        EXPECT_TRUE(command.menu->actions().contains(command.item));
+    }
+}
